Showing a page with disposal 3 makes the compositor hold three screen-sized pictures at once: the canvas, a saved copy of it, and the frame. That is 12 bytes a pixel, while the tool's memory check budgets 8 for compositing, so a large animation can take half as much again as `--max-memory` was checked against. Showing such a page should need no more than the canvas and the frame it returns. The frames, and what each page leaves behind for the next one, must stay exactly as they are for every disposal value.

Today `show` treats the canvas as the place where each page is drawn, whatever happens to the page afterwards. For disposal 3 it first copies `canvas_` into `before`, then calls `draw`, then copies `canvas_` again into `frame`, and finally moves `before` back. At the moment when `frame` has been made, three pictures of the full screen size are alive. The saved copy covers the whole screen even when the page covers a few pixels of it.

An `RgbaImage` holds four bytes a pixel, so the peak is 12 bytes for each pixel of the screen. The constant `kBytesPerPixelToComposite` in the images header is 8, and its comment speaks of a canvas plus a copy of the covered part. The limit behind `--max-memory` is meant to be checked against what the tool is about to allocate, so a page that allocates a third picture defeats it. On a 1000 x 1000 screen the budget is 8,000,000 bytes, and a page with disposal 3 takes 12,000,000.

The cause is the order of the work. The page is put on the canvas only so that the canvas can be copied out as the frame, and then the canvas has to be repaired. But the frame is a separate picture anyway. If I copy the canvas into the frame first and draw the page on the frame, the canvas never changes, and for disposal 3 an unchanged canvas is exactly the required result. There is then nothing to save and nothing to put back.

The obvious alternative is to save only the page's rectangle, which is what the comment on the constant suggests. It would help for small pages, but a page that covers the whole screen would still need three full pictures, so the worst case would stay at 12 bytes a pixel. It would also need code to copy a clipped rectangle out and back in. Drawing on the frame is less code and holds two pictures at any page size.

The same order suits disposal 2. Drawing only touches pixels inside the clipped rectangle, and `clear` sets that same rectangle to zero on the canvas. Whether the page was ever drawn on the canvas therefore makes no difference once `clear` has run. I handle both disposals in one branch: copy, draw on the frame, and for disposal 2 clear the canvas as well.

Every other disposal value keeps its present path. The page has to remain for the next one, so it is drawn on the canvas and the canvas is copied out as the frame. That covers 0 and 1, and also 4 to 7, which have no meaning yet and which the present code already leaves in place because it tests only for 2 and 3. I test for the same two values, through the filter header's `FLT_DISPOSAL_BACKGROUND` and `FLT_DISPOSAL_PREVIOUS`, which replace the two local constants.

`draw` is a member that always writes to `canvas_`, and its declaration takes only the page. I don't want to change the class for this, so the drawing loop becomes a file-local function, `drawOnto`, that receives the image to draw on. `draw` stays as a one-line call that passes `canvas_`. The width and height used for clipping and for finding a row now come from that image; the frame is a copy of the canvas, so its dimensions are the same and the clipping does not move.

Take a screen 4 wide and 1 high whose pixels are all opaque red, and a page with left 1, width 2, indices 1 and 0, transparent index 0, and blue as palette entry 1. With disposal 3, the present code saves four red pixels, turns the canvas into red, blue, red, red, copies that out, and restores four reds. The new code copies four reds into the frame and turns the frame's second pixel blue. The caller gets the same red, blue, red, red, and the canvas still holds four reds without a saved copy.

With disposal 2 the same page also gives red, blue, red, red as its frame in both versions. The canvas ends as red, two fully transparent pixels, red, because the clear covers the whole rectangle, including the column where the page itself was transparent. A page that lies wholly off the screen draws nothing, so its frame is simply a copy of the canvas under either order.

There is one small gain on failure. At present, if the allocation of the frame fails for a page with disposal 2 or 3, the page has already been drawn and its disposal never runs, so it stays on the canvas. With the copy made first, a failure leaves the canvas as it was. For a page that stays, the drawing still comes before the copy, so nothing changes there.

A test should pin the pixels rather than the memory, since the results are what must not move. I would show a background page, then a partly transparent one with disposal 3, then a small one with disposal 1, and check that the last frame shows no trace of the second page. The same sequence with disposal 2 should show a transparent hole, and a page hanging over the screen's left edge should be tried with both. The comments that describe drawing as always happening on the canvas need new wording too, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Builds the frames of an animation by painting palette pages onto one RGBA canvas that lives as
- * long as the compositor. Each show draws a page, copies the canvas out as the frame, then applies
- * the page's disposal, so the canvas is ready for the next page. Because every frame rests on what
- * earlier ones left, pages must be shown in file order, with none skipped.
+ * long as the compositor. Between two shows the canvas holds what the next page is drawn over. A
+ * page that stays is drawn on the canvas, which is then copied out as the frame; a page that its
+ * disposal takes away again is drawn on the frame alone, so the canvas needs no repair and no
+ * third picture of the screen's size is held. Because every frame rests on what earlier ones left,
+ * pages must be shown in file order, with none skipped.
  */
 #include "host/composite.h"
 
@@ -42,19 +44,23 @@
     canvas_.pixels.assign(size_t(screenWidth) * size_t(screenHeight) * 4, 0);
 }
 
-void Compositor::draw(const LoadedPage& page)
+namespace {
+
+// Draws the page over an image of the screen's size: the canvas for a page that stays, the frame
+// for one that is taken away again.
+void drawOnto(RgbaImage& image, const LoadedPage& page)
 {
     const PageFacts& f = page.facts;
-    Clip clip = clipToScreen(f, canvas_.width, canvas_.height);
+    Clip clip = clipToScreen(f, image.width, image.height);
     for (int y = clip.y0; y < clip.y1; ++y) {
         const uint8_t* source = page.indices.data() + size_t(y - f.top) * size_t(f.width);
-        uint8_t* target = canvas_.pixels.data() + (size_t(y) * size_t(canvas_.width)) * 4;
+        uint8_t* target = image.pixels.data() + (size_t(y) * size_t(image.width)) * 4;
         for (int x = clip.x0; x < clip.x1; ++x) {
             // Source columns count from the page's own left edge: with left -5, screen column 0
             // reads the page's column 5.
             uint8_t index = source[x - f.left];
             // Tested before the palette, so a transparent index past the palette's end leaves the
-            // canvas alone and does not turn black.
+            // image alone and does not turn black.
             if (index == f.transparentIndex)
                 continue;
             uint8_t* pixel = target + size_t(x) * 4;
@@ -69,6 +75,13 @@
     }
 }
 
+} // namespace
+
+void Compositor::draw(const LoadedPage& page)
+{
+    drawOnto(canvas_, page);
+}
+
 void Compositor::clear(const PageFacts& facts)
 {
     Clip clip = clipToScreen(facts, canvas_.width, canvas_.height);
@@ -80,19 +93,21 @@
 
 RgbaImage Compositor::show(const LoadedPage& page)
 {
-    constexpr int kRestoreBackground = 2, kRestorePrevious = 3;
-    // Copied only for disposal 3, which spares other pages a second screen-sized copy; it must be
-    // taken before draw changes the canvas.
-    RgbaImage before;
-    if (page.facts.disposal == kRestorePrevious)
-        before = canvas_;
-    draw(page);
-    // Taken before the disposal, which would otherwise wipe the page out of its own frame.
+    const bool clears = page.facts.disposal == FLT_DISPOSAL_BACKGROUND;
+    const bool restores = page.facts.disposal == FLT_DISPOSAL_PREVIOUS;
+    // Any other disposal, the meaningless 4 to 7 among them, leaves the page in place: it becomes
+    // part of the canvas, and the frame is a copy of that.
+    if (!clears && !restores) {
+        draw(page);
+        return canvas_;
+    }
+    // The page never reaches the canvas, so for disposal 3 the canvas is already what it has to be
+    // afterwards. The copy must be taken before clear, since the frame shows what lay under the
+    // page wherever the page is transparent.
     RgbaImage frame = canvas_;
-    if (page.facts.disposal == kRestoreBackground)
+    drawOnto(frame, page);
+    if (clears)
         clear(page.facts);
-    else if (page.facts.disposal == kRestorePrevious)
-        canvas_ = std::move(before);
     return frame;
 }
 
